When the preferences path is a symbolic link, for example into a synced folder, the first save replaces the link with a regular file. The linked file silently stops receiving changes. An unreadable file behind a link is mishandled too: the link is renamed to .bad and the broken file stays where it was.

A link that can be followed should survive both cases. Saves should update the file it leads to, creating that file if it is missing, and an unreadable file should be set aside as .bad in its own folder. Paths without links and the log messages must stay as they are.

The store treats `_file` as if it were always the preferences file itself, but the path may also be a symbolic link. Reading works in that case, because `std::ifstream` follows links. Renaming does not follow them: `std::filesystem::rename` acts on the directory entry it is given. Both renames in this code name `_file`, so both act on the link and not on the file behind it.

In `Save`, the text goes to `_file.string() + ".tmp"`, and `rename(temporary, _file, ec)` then puts that temporary file in the link's place. The call succeeds, so the player sees nothing wrong. Yet the link is gone, and the file it pointed to keeps its old content for good. Someone who links the preferences into a synced or backed-up folder loses that arrangement at the first save, with no message.

`Load` has the matching problem when the content does not parse as a JSON object. It renames `_file` to the same name with `.bad` appended, which moves the link while the broken file stays at its old location. The next save then finds nothing at `_file` and creates a regular file there. The comment says the file is moved aside, and for a link that is not what happens.

Take `/data/app/preferences.json` as a link to `/sync/preferences.json`, which holds a volume of 0.5, and let the player change it to 0.25. Today the save writes `/data/app/preferences.json.tmp` and renames it over the link, so `/data/app/preferences.json` becomes a regular file with 0.25 and `/sync/preferences.json` still says 0.5. With the link followed first, the temporary file is `/sync/preferences.json.tmp`, the rename replaces `/sync/preferences.json`, and both paths give 0.25 because the link is intact.

For the second case, let the link hold the relative path `../shared/prefs.json` and let that file contain broken text. Today `/data/app/preferences.json.bad` appears, and it is only the link under a new name. Afterwards the target is `/data/app/../shared/prefs.json`, so the broken file itself becomes `prefs.json.bad` in the shared folder. The link stays and for the moment leads to a missing file, which the next save creates.

The obvious shortcut would be to open the linked file and overwrite it in place, but that gives up the temporary file and the rename, and with them the guarantee that a failed save leaves the old content alone. Writing the temporary file beside the link and renaming it onto the resolved path is no better. The link may cross into another file system, where a rename fails. So the temporary file has to sit beside the real target, and everything in `Save` that concerns location has to derive from the resolved path.

The standard library offers `canonical` and `weakly_canonical`, and neither fits. `canonical` fails when the final file does not exist, and `weakly_canonical` does not follow a link whose target is missing. That state is legitimate here: it occurs when a link is set up before the first save, and again right after a broken file has been set aside. A small loop over `is_symlink` and `read_symlink` handles it, since it simply stops at the first path that is not a link. Each relative target is joined to the folder of the link that holds it, and `operator/` already lets an absolute target replace the whole path.

The loop needs a bound, because links can form a circle. I use 40, the number Linux itself follows. When the bound is exceeded or a link cannot be read, the function returns the path it was given. A circular link therefore behaves as it does now: `exists` reports no file, the store starts empty, and a save puts a regular file in the link's place. That seems right for a link that leads nowhere, and it is why the promise covers only links that can be followed.

I resolve the path at the start of `Load` and again in each `Save`, and I do not change `_file`. The header's `File()` returns `_file`, so callers keep getting the path they passed in, and the log messages keep naming it as well. Resolving on every save also means that a link pointed elsewhere while the program runs is respected. The cost is one extra status check for an ordinary path, which is negligible next to an `fsync`.

There is one consequence to accept. If the linked folder is not writable, a save that succeeds today by replacing the link now fails, logs its usual error and leaves the link alone. I prefer that to reporting success while the linked file goes stale. For a path without links, the resolved path equals `_file`, so the temporary name, the `.bad` name and the created folders are the same as before. `create_directories` now works on the target's parent, so a link into a folder that does not exist yet gets that folder created.

Tests should set up a link to an existing file, save a changed value, and check that the path is still a link and that the linked file holds the new value. The same check is worth running for a relative link, a chain of two links and a link whose target is missing. For broken content, the test should find the `.bad` file beside the target, the link still in place, and the error text still naming the path given to the constructor. A circular link deserves a case too, to show that construction finishes and a save still succeeds.

@@ -2,7 +2,8 @@
  * Loads a JSON object from disk into the inherited values when constructed, and writes it back on
  * Save or, if changes are still unsaved, on destruction. A save goes through a temporary file that
  * replaces the real one only once all its bytes are flushed; a failure before that leaves the old
- * file in place.
+ * file in place. When the path is a symbolic link that can be followed, the link itself is left
+ * alone: the file it leads to is the one that is read, replaced by a save, or moved aside.
  */
 #include "engine/platform/FilePreferenceStore.h"
 
@@ -16,6 +17,34 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The path that `file` leads to once symbolic links are followed; `file` itself when it is no link.
+// The final file need not exist, so a link may be set up before the first save. Links that run in a
+// circle or cannot be read lead nowhere, and `file` comes back unchanged.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path current = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(current, ec)) {
+            return current;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            return file;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        current = current.parent_path() / next;
+    }
+    return file;
+}
+
+}  // namespace
 
 FilePreferenceStore::FilePreferenceStore(std::filesystem::path file) : _file(std::move(file)) {
     Load();
@@ -44,18 +73,22 @@
 
 void FilePreferenceStore::Load() {
     std::error_code ec;
-    if (!std::filesystem::exists(_file, ec)) {
+    // Followed once, so that the file moved aside below is the very file that was parsed.
+    const std::filesystem::path target = FollowLinks(_file);
+    // A link whose file is missing counts as a missing file: the store starts empty.
+    if (!std::filesystem::exists(target, ec)) {
         return;
     }
-    std::ifstream in(_file);
+    std::ifstream in(target);
     // The false turns parse exceptions off: bad text comes back as a discarded value, which the
     // next check catches together with valid JSON that is not an object.
     nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
         Log::Error("Preferences file " + _file.string() + " is unreadable; starting with empty preferences");
-        // Moved aside because the next Save would otherwise replace it. A failed rename is ignored
-        // and the store still starts empty.
-        std::filesystem::rename(_file, std::filesystem::path(_file.string() + ".bad"), ec);
+        // Moved aside because the next Save would otherwise replace it. It stays in its own folder,
+        // and a link to it stays in place for the next Save to write through. A failed rename is
+        // ignored and the store still starts empty.
+        std::filesystem::rename(target, std::filesystem::path(target.string() + ".bad"), ec);
         return;
     }
     _values = std::move(parsed);
@@ -63,9 +96,13 @@
 
 bool FilePreferenceStore::Save() {
     std::error_code ec;
-    std::filesystem::create_directories(_file.parent_path(), ec);
-    // In the same folder as the target, so the rename stays within one file system.
-    const std::filesystem::path temporary = _file.string() + ".tmp";
+    // A rename onto a link replaces the link and leaves the file behind it out of date, so the save
+    // works on the file that the link leads to.
+    const std::filesystem::path target = FollowLinks(_file);
+    std::filesystem::create_directories(target.parent_path(), ec);
+    // In the same folder as the target, so the rename stays within one file system. The folder of a
+    // link to it would not do, as the link may cross into another file system.
+    const std::filesystem::path temporary = target.string() + ".tmp";
     // A stored string that is not valid UTF-8 is written with replacement characters, never thrown on.
     const std::string text = _values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 
@@ -95,7 +132,7 @@
         std::filesystem::remove(temporary, ec);
         return false;
     }
-    std::filesystem::rename(temporary, _file, ec);
+    std::filesystem::rename(temporary, target, ec);
     if (ec) {
         Log::Error("Preferences couldn't be saved to " + _file.string());
         std::filesystem::remove(temporary, ec);
